Setting up a level is one long `awake()` that builds the level and the car, applies the stored volumes, resets the attempt's stored values and names the car for the event, with all the details inline. The rule for choosing the car's spawn point is also written out a second time in `SetPlayerPosition()`, and only a comment keeps the two copies in step. Please make `awake()` readable as a sequence of set-up steps, and have the spawn point decided in one place. What a player, a scene or a stored value gets must stay the same.

`awake()` does several separate jobs in one body. It chooses and builds the level, chooses and builds the car on a spawn point, applies two stored volumes, resets the stored values of the attempt, and works out the car number for the event. Each job carries a comment explaining a subtle rule, so the order of the steps, which is what the opening comment warns about, is hard to see among the details.

The more concrete weakness is the spawn point. `awake()` calls `listIndex()` on `Levels_SpawnPoints` with the stored level and then reads the entry, which may be empty. `SetPlayerPosition()` does the same lookup again, and its comment says it has the same fallback as in `awake()`. Nothing enforces that. If somebody changes the fallback in one copy, a car put back during play lands somewhere other than where it was built.

There is a smaller repetition in the template lists. Both `Levels` and `player` are tested for being empty before `listIndex()` is called, because `listIndex()` would log a warning for a scene that has no templates on purpose. The reason is written beside the car test only, although the level test depends on it just as much.

I want each job to be a named function and `awake()` to call them in the present order. Private member functions would be the obvious form, but they need declarations in the class, and none of these steps needs private access. `Levels`, `player`, `Levels_SpawnPoints`, `music`, `NewLevel` and `Newplayer` are all public members, and `engine()` is public on `Component`. Functions in an unnamed namespace that take the controller are therefore enough, and the class's interface stays as it is.

The spawn rule becomes `levelSpawnPoint()`, which returns the object or null. Null covers both an empty list, where `listIndex()` gives −1, and an entry that refers to nothing. The two callers treat null differently, and that difference has to stay with them: building falls back to the origin with the identity rotation, while `SetPlayerPosition()` moves nothing. Returning a ready-made position and rotation would blur this, because a car already on the track would then jump to the origin when its point is missing.

I also considered looking up the spawn point in `awake()` and passing it to the function that builds the car. That would change a scene without car templates: today the spawn list is consulted only once a car template has been chosen, so such a scene gets no warning about its spawn points. `buildStoredCar()` therefore does the lookup itself, after its early return, and takes the level as an argument. The lookup also still happens after the level has been built.

Take a stored level of 12 in a scene with 10 spawn points. Under the present lines, `listIndex()` falls back to the nearest entry, so `si` is 9 and the car is built at point 9; `SetPlayerPosition()` arrives at 9 through its own copy. Under the new lines both go through `levelSpawnPoint()`, which returns the same point 9 with the same warning text inputs, `"Levels_SpawnPoints"` and `keys::kCurrentLevel`.

For the car, take a stored index of 7 with five templates. The index falls back to 4, the fifth template is built, and the event is `CurrentCar5`. With no templates and a stored index of 2, nothing is built, the index is −1, and the event is `CurrentCar3`, taken from the stored value through `saturatingAdd()`. `buildStoredCar()` returns the index it used, or −1, so `carEventName()` has what the present expression has and gives the same two names.

The volumes have an ordering rule of their own. The effects volume goes to every active source in the scene, including the music, so the music's own volume must be written afterwards. Keeping both writes inside `applyStoredVolumes()` puts that rule in one body, where a later change to `awake()` cannot separate them. `SetSlider()` stays a separate call right after it, since it concerns the panel and not the sources.

The stored values of the attempt are `kGun`, `kLevelCash` and `kGameplayCoins`. Today the level label is set between the first and the second write. I set the label first and then do the three writes together in `resetAttemptPrefs()`, in their present relative order. The label depends only on `level`, which has already been read, so moving it past the `kGun` write changes neither the text nor the stored values. The order of the writes themselves matters more, because every stored write can be reported to a listener.

`resetAttemptPrefs()` must still run before `ShowCoins()`, or the counters would be refreshed with the cash of the previous attempt. That constraint is between two calls in `awake()`, so its comment belongs there, while the reason the cash starts at zero belongs with the write. I split the present comment accordingly. The same goes for the volumes: the need to run after the build is noted at the call.

The helpers name `std::string`, `std::string_view` and `std::vector` directly in their signatures. These already arrive through the engine headers, but I would rather include the three standard headers here than rely on that. The helper names also have to avoid members of the controller and its session, since a member would hide a free function inside a member function; names such as `buildStoredLevel` and `levelSpawnPoint` do not collide with any member the class or its session declares.

The program reaches this controller from scene code and from tests that call operations such as `AddCoins()` and `RestCar()`, and those signatures do not change. `SetPlayerPosition()` keeps its name, its lack of arguments and its behaviour of doing nothing when the car or the point is missing. It still consults the spawn list when there is no car, so a warning for a bad stored level appears in the same cases as before.

A test worth having builds a scene with fewer spawn points than the stored level, checks the position of the built car, moves the car away, calls `SetPlayerPosition()`, and expects the car back at the same point. A second should use an empty spawn entry: the car is built at the origin, and after being moved it stays where it is when `SetPlayerPosition()` runs. A third should give no car templates and expect no warning about either list of cars or points. All three hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "cameras/follow_camera.h"
@@ -19,6 +22,78 @@
 
 namespace curbside {
 
+namespace {
+
+// The entry of a template list that a stored index names, or -1 when the list is empty. A scene
+// whose level and cars are placed beforehand gives no templates on purpose, so the empty list is
+// tested here rather than left to listIndex(), which would log a warning for it.
+int templateIndex(int stored, const std::vector<Template>& templates, std::string_view list,
+                  std::string_view key) {
+  return templates.empty() ? -1 : listIndex(stored, templates.size(), list, key);
+}
+
+// Where the car of `level` belongs, both when it is built and when it is put back: with 10 points,
+// a level of 12 uses point 9. Null when there are no points or the entry is empty; what happens
+// then is up to the caller.
+GameObject* levelSpawnPoint(const GameController& gc, int level) {
+  const auto& points = gc.Levels_SpawnPoints;
+  const int si = listIndex(level, points.size(), "Levels_SpawnPoints", keys::kCurrentLevel);
+  return si >= 0 ? points[si].get() : nullptr;
+}
+
+// Builds the level of the stored index at the origin; without level templates there is nothing to
+// build.
+void buildStoredLevel(GameController& gc, int level) {
+  const int li = templateIndex(level, gc.Levels, "Levels", keys::kCurrentLevel);
+  if (li < 0) return;
+  gc.NewLevel = &gc.engine().instantiate(gc.Levels[li], {0, 0, 0}, Quat{1, 0, 0, 0});
+}
+
+// Builds the car of the stored index on the spawn point of `level`. Returns the index of the
+// template used, or -1 when there are no car templates.
+int buildStoredCar(GameController& gc, int car, int level) {
+  const int ci = templateIndex(car, gc.player, "player", keys::kSelectedCar);
+  if (ci < 0) return ci;
+  // The spawn point follows the level, not the car. With no usable point the car is built at the
+  // origin with the identity rotation.
+  const GameObject* spawn = levelSpawnPoint(gc, level);
+  const Vec3 pos = spawn ? spawn->position() : Vec3{0, 0, 0};
+  const Quat rot = spawn ? spawn->rotation() : Quat{1, 0, 0, 0};
+  GameObject& built = gc.engine().instantiate(gc.player[ci], pos, rot);
+  // Switched on explicitly, so the car does not depend on the active state its template was
+  // saved with.
+  built.setActive(true);
+  gc.Newplayer = built;
+  return ci;
+}
+
+// The effects volume goes to every source found, the music included, so the music's own volume
+// has to be set after the loop. Swapping the two would leave the music at the effects level.
+// Both default to 1 when nothing is stored.
+void applyStoredVolumes(GameController& gc) {
+  Engine& e = gc.engine();
+  Prefs& p = e.prefs();
+  const float sfx = p.GetFloat(keys::kSfx, 1);
+  for (AudioSource* a : e.findObjectsOfType<AudioSource>()) a->volume = sfx;
+  if (AudioSource* m = gc.music.get()) m->volume = p.GetFloat(keys::kVolume, 1);
+}
+
+// The stored values every attempt starts from. The level's cash starts at zero, because
+// finishRecorded() works out the number of coins collected from it.
+void resetAttemptPrefs(Prefs& p) {
+  p.SetInt(keys::kGun, 1);
+  p.SetInt(keys::kLevelCash, 0);
+  p.SetInt(keys::kGameplayCoins, 1);
+}
+
+// The car reported is the one built, which a stored index outside the list does not name. The
+// stored index is used only when no car was built (`built` is -1).
+std::string carEventName(int built, int stored) {
+  return "CurrentCar" + std::to_string(built >= 0 ? built + 1 : saturatingAdd(stored, 1));
+}
+
+}  // namespace
+
 void GameController::awake() {
   Engine& e = engine();
   Prefs& p = e.prefs();
@@ -29,31 +104,9 @@
   const int level = p.GetInt(keys::kCurrentLevel, 0);
   logInfo(std::to_string(level));
 
-  // A scene whose level and cars are placed beforehand gives no templates: nothing to build.
-  int li = Levels.empty() ? -1 : listIndex(level, Levels.size(), "Levels", keys::kCurrentLevel);
-  if (li >= 0) NewLevel = &e.instantiate(Levels[li], {0, 0, 0}, Quat{1, 0, 0, 0});
-
+  buildStoredLevel(*this, level);
   const int car = p.GetInt(keys::kSelectedCar, 0);
-  // An empty template list is tested here rather than left to listIndex(), which would log a
-  // warning for a scene that has no templates on purpose.
-  int ci = player.empty() ? -1 : listIndex(car, player.size(), "player", keys::kSelectedCar);
-  if (ci >= 0) {
-    Vec3 pos{0, 0, 0};
-    Quat rot{1, 0, 0, 0};
-    // The spawn point follows the level, not the car. With no usable point the car is built at the
-    // origin with the identity rotation set above.
-    int si = listIndex(level, Levels_SpawnPoints.size(), "Levels_SpawnPoints", keys::kCurrentLevel);
-    if (si >= 0)
-      if (GameObject* spawn = Levels_SpawnPoints[si].get()) {
-        pos = spawn->position();
-        rot = spawn->rotation();
-      }
-    GameObject& built = e.instantiate(player[ci], pos, rot);
-    // Switched on explicitly, so the car does not depend on the active state its template was
-    // saved with.
-    built.setActive(true);
-    Newplayer = built;
-  }
+  const int builtCar = buildStoredCar(*this, car, level);
 
   // Stays hidden until countdownSteps() shows it. onInputAction() pauses only while this object is
   // active, so hiding it also keeps the pause key from working during the countdown.
@@ -62,27 +115,19 @@
   Starrt_Count();
   findVehicleController();
 
-  // The effects volume goes to every source found, the music included, so the music's own volume
-  // has to be set after the loop. Swapping the two would leave the music at the effects level.
-  // Both default to 1 when nothing is stored.
-  const float sfx = p.GetFloat(keys::kSfx, 1);
-  for (AudioSource* a : e.findObjectsOfType<AudioSource>()) a->volume = sfx;
-  if (AudioSource* m = music.get()) m->volume = p.GetFloat(keys::kVolume, 1);
+  // Needs the level and the car built, so that their sources are among those found.
+  applyStoredVolumes(*this);
   SetSlider();
 
-  p.SetInt(keys::kGun, 1);
   setText(hud.levelNo, std::to_string(levelNumber(level)));
-  // The level's cash starts at zero for each attempt, because finishRecorded() works out the
-  // number of coins collected from it. It is cleared before ShowCoins() so that the old figure is
-  // gone by the time the counters are refreshed.
-  p.SetInt(keys::kLevelCash, 0);
-  p.SetInt(keys::kGameplayCoins, 1);
+  // Comes before ShowCoins(), so that the cash of the previous attempt is gone by the time the
+  // counters are refreshed.
+  resetAttemptPrefs(p);
   ShowCoins();
   checkcontrollerimg();
   showbanner();
   hideRectanguarad();
-  // The car reported is the one built, which a stored index outside the list does not name.
-  logEvent("CurrentCar" + std::to_string(ci >= 0 ? ci + 1 : saturatingAdd(car, 1)));
+  logEvent(carEventName(builtCar, car));
 }
 
 // ---------------------------------------------------------------- level set-up
@@ -93,14 +138,12 @@
   show(NewLevel);
 }
 
-// Puts the existing car back on the spawn point of the stored level, with the same fallback as in
-// awake(): with 10 points, a stored level of 12 uses point 9. Nothing moves when the car or the
-// point is missing.
+// Puts the existing car back on the spawn point of the stored level, the one awake() builds it on.
+// Nothing moves when the car or the point is missing.
 void GameController::SetPlayerPosition() {
-  int level = engine().prefs().GetInt(keys::kCurrentLevel, 0);
-  int si = listIndex(level, Levels_SpawnPoints.size(), "Levels_SpawnPoints", keys::kCurrentLevel);
+  const int level = engine().prefs().GetInt(keys::kCurrentLevel, 0);
   GameObject* car = Newplayer.get();
-  GameObject* spawn = si >= 0 ? Levels_SpawnPoints[si].get() : nullptr;
+  GameObject* spawn = levelSpawnPoint(*this, level);
   if (car && spawn) car->setPositionAndRotation(spawn->position(), spawn->rotation());
 }
 
